The tests for the setup helpers leave several path routines unchecked. Nothing here pins how cleanup of empty directories climbs to its stopping point, which existing directory is chosen for a path that is not there yet, how "." and ".." are resolved when a typed path is made absolute, or what counts as a regular file. A mistake there could remove a directory that should stay or send an installation to the wrong place. Please cover these behaviours as the helper header documents them, without changing the helpers or weakening any present check.

The comment at the top of this test file lists what it covers: MakeDirPath, RemoveMadeDirectories, home expansion in absolutePath, drive-id checks and error texts. The helper header declares more than that. It also offers removeEmptyDirectoriesUpTo, nearestExistingDirectory and regularFileExists, and it promises that absolutePath resolves "." and ".." in the text. None of these appears in the list, so a regression in them would pass through this suite unnoticed.

The gap matters most for removeEmptyDirectoriesUpTo, because it deletes things. The header says it removes a path and its parents while they are empty, and that it keeps the stop directory. Two separate conditions therefore end the climb, and each needs its own case. If one test combined them, a failure would not say which condition broke, and one condition could hide the absence of the other.

For the stop condition I create top/a/b in the temporary directory and clean from top/a/b with top as the stop. Once b and a are gone, top is empty as well, so only the stop rule can save it. An implementation that removed the stop too would fail the check that top still exists. For the other condition I put kept.txt in top/a, create top/a/b/c and pass the temporary directory itself as the stop. Here c and b must go, while the file in a must survive. Checking the file is enough, because its directory cannot have gone if the file is still there.

nearestExistingDirectory has three useful inputs. A directory that exists must come back as itself. For top/missing/deeper, two names have to be passed over before top is reached. For top/file, the path exists but names a file, so the answer must again be top. That last input is the one a plain existence test would get wrong, since it would return the path of the file. I compare whole strings, because the header describes the result as a leading part of the given path.

For absolutePath, the suite already has cases for the tilde, and the dot segments belong beside them. With "/elsewhere" as the base, "a/./b" must give "/elsewhere/a/b" and "a/../b" must give "/elsewhere/b". With "/elsewhere/deep" as the base, "../b" must give "/elsewhere/b", which shows that resolution happens after the join and not on the typed part alone. An absolute path with two blanks in a name must come back unchanged, as the header says blanks stay as typed. These literals are POSIX paths, so I keep them under the same _WIN32 guard that the tilde test uses.

regularFileExists promises a regular file, following links, and nothing else. A file gives true, while its folder and a missing name give false. A symbolic link to the file gives true, and I check that outside Windows only, because the test creates the link with the POSIX symlink call. The support header already includes unistd.h, so no new include is needed. The header also rules out FIFOs and devices, but I leave those out of this round: the directory case already separates this function from a bare existence check.

I considered a separate fixture for the directory cases. The existing MakeDirPathTest already supplies a temporary directory, a recorder and a state, and MakeDirPath is the convenient way to build the empty directories these tests need. A second fixture would repeat the same three members, so I use the present one. The regular-file case needs only a TempDir, so it stays a plain TEST.

Nothing in the helpers has to change, and every expectation follows from what the header documents, not from how a function is written. The present assertions stay as they are. The opening comment has to grow with the new cases, since its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the toolkit-free helpers with the message service and state passed in. It covers
  * MakeDirPath's walk along a path and what it records and reports, RemoveMadeDirectories'
- * innermost-first cleanup, home expansion in absolutePath, drive-id checks and error texts. The
+ * innermost-first cleanup, the upward walks of removeEmptyDirectoriesUpTo and
+ * nearestExistingDirectory, home expansion and dot segments in absolutePath, the regular-file test,
+ * drive-id checks and error texts. The
  * fixture gives each MakeDirPath test a fresh temporary directory, recorder and state. The
  * relative-path tests also move the working directory into the temporary one.
  */
@@ -121,6 +123,30 @@
   EXPECT_TRUE(exists(dir_ / "other/put-there.txt"));
 }
 
+TEST_F(MakeDirPathTest, EmptyParentsGoUpToTheStopWhichStays) {
+  ASSERT_TRUE(MakeDirPath(recorder_, state_, dir_ / "top/a/b"));
+  removeEmptyDirectoriesUpTo(dir_ / "top/a/b", dir_ / "top");
+  EXPECT_FALSE(exists(dir_ / "top/a"));
+  // top is empty by now as well, but it is the stop.
+  EXPECT_TRUE(directoryExists(dir_ / "top"));
+}
+
+TEST_F(MakeDirPathTest, UpwardCleanupEndsAtADirectoryThatHoldsAFile) {
+  testing::writeFile(dir_ / "top/a/kept.txt", "x");
+  ASSERT_TRUE(MakeDirPath(recorder_, state_, dir_ / "top/a/b/c"));
+  removeEmptyDirectoriesUpTo(dir_ / "top/a/b/c", dir_.path());
+  EXPECT_FALSE(exists(dir_ / "top/a/b"));
+  EXPECT_TRUE(exists(dir_ / "top/a/kept.txt"));
+}
+
+TEST_F(MakeDirPathTest, NearestExistingDirectoryPassesOverMissingNamesAndFiles) {
+  testing::writeFile(dir_ / "top/file", "x");
+  EXPECT_EQ(nearestExistingDirectory(dir_ / "top"), dir_ / "top");
+  EXPECT_EQ(nearestExistingDirectory(dir_ / "top/missing/deeper"), dir_ / "top");
+  // The file exists but is no directory, so its parent is the answer.
+  EXPECT_EQ(nearestExistingDirectory(dir_ / "top/file"), dir_ / "top");
+}
+
 TEST(AbsolutePathTest, TildeMeansTheHomeDirectory) {
 #ifndef _WIN32
   const char* home = std::getenv("HOME");
@@ -136,6 +162,17 @@
 #endif
 }
 
+TEST(AbsolutePathTest, DotSegmentsAreResolvedInTheText) {
+#ifndef _WIN32
+  EXPECT_EQ(absolutePath("a/./b", "/elsewhere"), "/elsewhere/a/b");
+  EXPECT_EQ(absolutePath("a/../b", "/elsewhere"), "/elsewhere/b");
+  // A leading ".." climbs out of the base.
+  EXPECT_EQ(absolutePath("../b", "/elsewhere/deep"), "/elsewhere/b");
+  // An absolute path takes nothing from the base, and its blanks stay as typed.
+  EXPECT_EQ(absolutePath("/opt/My  Viewer", "/elsewhere"), "/opt/My  Viewer");
+#endif
+}
+
 TEST_F(MakeDirPathTest, EmptyPathCreatesNothing) {
   // There is no segment, so nothing is made and the result is true.
   EXPECT_TRUE(MakeDirPath(recorder_, state_, ""));
@@ -163,6 +200,18 @@
   EXPECT_FALSE(DiskInDrive(fake, "?"));
 }
 
+TEST(RegularFileTest, AFileOrALinkToOneCountsButNoDirectory) {
+  TempDir dir;
+  testing::writeFile(dir / "folder/file", "x");
+  EXPECT_TRUE(regularFileExists(dir / "folder/file"));
+  EXPECT_FALSE(regularFileExists(dir / "folder"));
+  EXPECT_FALSE(regularFileExists(dir / "missing"));
+#ifndef _WIN32
+  ASSERT_EQ(::symlink((dir / "folder/file").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_TRUE(regularFileExists(dir / "link"));
+#endif
+}
+
 TEST(IoErrorTextTest, NamesTheUsualErrors) {
   EXPECT_EQ(ioErrorText(ENOENT), "File not found");
   EXPECT_EQ(ioErrorText(ENAMETOOLONG), "Invalid filename");
